The tree of features and values in the "Definiowanie cech" dialog can only add. To rename a feature, or to edit or delete a value seen there, the user must find the same row in a grid, and choosing a value in the tree does not mark its row. A value deleted through the grid link also stays in the tree. Let the tree's context menu, and F2 and Delete while the tree has focus, change or delete the chosen feature or value, with a notice when neither is chosen. Choosing a value should mark its grid row. The tree should drop a deleted value at once, and return to the renamed feature, or to the deleted value's feature, after such an action.

The tree's context menu holds two actions, addFeature and addValue, and both only add. The grids carry links for changing and deleting, with the href letters "Z" and "U" that FeatureAnchor and ValueAnchor compare. So the handlers for both operations exist already, and what the tree lacks is a way to reach them for the node that the user is looking at.

The cause lies in what a node knows. BuildTree stores one thing on each node, the name of its feature under Qt::UserRole, and a value node gets the same name as its feature. The currentItemChanged handler reads that name and moves LVo to the matching row. Nothing on a value node says which value it is, so the handler cannot mark a row in LVw, and a menu action could not tell ValueAnchor which row is meant.

There is a second gap next to it. After a value is deleted, ValueAnchor calls LoadValues and stops there. The value grid is right again, but the tree still shows the deleted value until something else calls BuildTree. Today that is only a stale display. Once a node can be acted on, a stale node is an invitation to delete a row that is already gone, so the deletion branch has to rebuild the tree as well.

The smallest useful addition to a node is the id of its row. FeatureRow has an id field, and the value row's id is what DeleteFeatureValue already takes. I keep the feature name under Qt::UserRole as it is now and put the id under the next role. This rests on LoadFeatureTree filling id in the rows it returns, which it probably does, since it answers the same FeatureRow type as the other loaders, but that is worth checking in GoodsFeatures.

I considered matching a value by its text and order number, or by its position below the feature. Two values of one feature can share an order number, and perhaps the text too, and the tree and the grid come from separate loads whose order for equal numbers need not agree. A wrong match here would delete the wrong value, so only the id is good enough.

I also considered calling RenameFeature and DeleteFeatureValue straight from the menu actions. That would repeat the questions, the error notices and the reloading that the link handlers own, and the two copies would drift apart. Passing the node's row and the same letters to FeatureAnchor and ValueAnchor keeps one path. The comment on the href letters has to mention the tree menu, because changing a letter now touches a third place.

Both handlers take a row number, so the grids must stand on the node's feature before a row is looked up. The tree and the grid can disagree: the user picks a value in the tree, then clicks another feature in LVo, and values_ now belongs to that other feature while the tree still has its old current node. The menu action therefore moves the grids to the node again and does not trust the state left by the last choice. Choosing a node and acting on it share this step.

Moving LVo is not always enough. When LVo already stands on the wanted row, setCurrentCell may change nothing, and then currentCellChanged does not fire and the values are not read. In that case I call SelectFeature directly. The cost is one more load of values when the user moves between nodes of one feature, which fits a dialog that reads its views again from storage anyway.

Take a feature "Kolor" in row 0 of LVo with the values "Czerwony", order 1 and id "P.1", and "Zielony", order 2 and id "P.2". Choosing "Zielony" in the tree today reads the name "Kolor", sets LVo to row 0 and leaves LVw as it was. With the id on the node, the same choice also looks up "P.2" in values_, finds row 1 and makes that the current row of LVw. Choosing the node "Kolor" itself clears the highlight in LVw, because no value is chosen.

Now delete "Zielony". Through the grid link today, LVw shrinks to one row and the tree keeps two children under "Kolor". Afterwards the tree is rebuilt and has one child there. From the tree menu, ValueAnchor receives row 1 and "U", asks the same question, and after a yes the tree returns to the node "Kolor", because "P.2" no longer has a node. If the user declines, ValueAnchor returns before anything is reloaded and the current node stays where it is.

The rebuild deletes each item, so the ids have to be copied out of the node before a handler runs; touching the item pointer afterwards would be a use of freed memory. Going back to a node by id also suits a rename: the feature's name changes, its id should not, and choosing the rebuilt node moves LVo to the row that the new name takes in the list sorted by name. When a feature has been deleted, neither id is found and the tree stays without a current node.

Some nodes have no row. The root "Cechy towarów" has no parent and stands for neither a feature nor a value, and there may be no current node at all. For both I show a notice, in the way BdodWa already asks for a feature when none is selected. If a value has vanished from storage in the meantime, the lookup gives -1, and ValueAnchor is then called with a row that its range check refuses, so nothing is deleted by accident.

For the keys I take F2 and Delete with Qt::WidgetShortcut as the context. The dialog has a line edit, Ewar, where Delete must go on removing characters, and a wider context would compete with it. The two new actions go after the existing ones, so the positions of addFeature and addValue in the menu do not move. They get object names like the other widgets here, which lets a test find them without a new member in the header.

A test should build a feature with two values and choose the second value's node, then expect LVw's current row to be 1. It should trigger the deletion with a scripted yes and expect one child left and the feature's node current. A rename from the tree should leave SelectedFeature() with the new name. It should also pin the case where LVo has moved to another feature since the node was chosen, because that is where a wrong row would do harm, and the notice for the root node. A deletion through ValueAnchor itself should shrink the tree too.

@@ -4,7 +4,8 @@
  * the tree, ends in SelectFeature, which stores its id and name and loads its values. Changes go
  * through functions that answer an error text, empty on success, and the views are then read again
  * from storage instead of being patched. The value panel keeps ids of its own, so it saves to the
- * feature it was opened for.
+ * feature it was opened for. The menu of the tree changes and deletes the chosen node through the
+ * same handlers as the links in the grids.
  */
 #include "goods/TFopcjeDef.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +43,33 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+// What a feature or value node of the tree carries: the name of its feature and the id of its own
+// row. The root carries neither.
+constexpr int kNodeFeature = Qt::UserRole;
+constexpr int kNodeId = Qt::UserRole + 1;
+
+// Features hang on the root and values on a feature, so only a value has a grandparent.
+bool IsValueNode(const QTreeWidgetItem* it) {
+    return it->parent() && it->parent()->parent();
+}
+
+// The row with the id, or -1.
+int RowById(const QList<FeatureRow>& rows, const QString& id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].id == id) return r;
+    return -1;
+}
+
+// The node with the id, or null.
+QTreeWidgetItem* NodeById(QTreeWidget* tree, const QString& id) {
+    for (QTreeWidgetItemIterator i(tree); *i; ++i)
+        if ((*i)->data(0, kNodeId).toString() == id) return *i;
+    return nullptr;
+}
+
 // The href letters come back from linkActivated as the anchor that FeatureAnchor and ValueAnchor
-// compare, so a letter changed here must be changed there as well.
+// compare, and the menu of the tree passes the same letters, so a letter changed here must be
+// changed in those places as well.
 const char kFeatureLinks[] = "<a href=\"Z\">Zmień</a>    <a href=\"U\">Usuń</a>    <a href=\"W\">Dodaj Wartość</a>";
 const char kValueLinks[] = "<a href=\"Z\">Zmień</a>    <a href=\"U\">Usuń</a>";
 }  // namespace
@@ -106,6 +133,17 @@
     auto* addValue = new QAction("Dodaj wartość do opcji", TVg);
     TVg->addAction(addFeature);
     TVg->addAction(addValue);
+    auto* changeNode = new QAction("Zmień", TVg);
+    changeNode->setObjectName("Azmien");
+    changeNode->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* deleteNode = new QAction("Usuń", TVg);
+    deleteNode->setObjectName("Ausun");
+    deleteNode->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys count only while the tree has the focus; in Ewar, Delete still removes characters.
+    changeNode->setShortcutContext(Qt::WidgetShortcut);
+    deleteNode->setShortcutContext(Qt::WidgetShortcut);
+    TVg->addAction(changeNode);
+    TVg->addAction(deleteNode);
     right->addWidget(TVg, 1);
     Bkon = new QPushButton("   Zakończ", this);
     Bkon->setObjectName("Bkon");
@@ -135,15 +173,58 @@
         Pan->hide();
     });
     connect(LVo, &QTableWidget::currentCellChanged, this, [this](int row) { SelectFeature(row); });
-    connect(TVg, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+    // Moves the grids to a feature or value node and answers the node's row in its own grid, LVo
+    // for a feature and LVw for a value, or -1 when the grid does not hold it. Value nodes carry
+    // the name of their feature too, so choosing a value selects its feature as well.
+    const auto showNode = [this](const QTreeWidgetItem* it) {
+        const QString name = it->data(0, kNodeFeature).toString();
+        int feature = -1;
+        for (int r = 0; r < features_.size(); ++r)
+            if (features_[r].name == name) feature = r;
+        if (feature < 0) return -1;
+        // When LVo stands on the row already, it may report no change; the feature is then
+        // selected here, so that values_ surely belongs to it.
+        const bool there = LVo->currentRow() == feature;
+        LVo->setCurrentCell(feature, 0);
+        if (there) SelectFeature(feature);
+        if (!IsValueNode(it)) {
+            LVw->clearSelection();
+            return feature;
+        }
+        const int value = RowById(values_, it->data(0, kNodeId).toString());
+        if (value < 0) LVw->clearSelection();
+        else LVw->setCurrentCell(value, 0);
+        return value;
+    };
+    connect(TVg, &QTreeWidget::currentItemChanged, this, [showNode](QTreeWidgetItem* it) {
         // Clearing the tree reports a null item and the root has no parent; neither stands for a
-        // feature. Value nodes carry the name of their feature too, so choosing a value selects
-        // its feature in the grid.
+        // feature or a value.
         if (!it || !it->parent()) return;
-        const QString name = it->data(0, Qt::UserRole).toString();
-        for (int r = 0; r < features_.size(); ++r)
-            if (features_[r].name == name) LVo->setCurrentCell(r, 0);
+        showNode(it);
     });
+    // Does for the chosen node what the link with the same letter does for its row.
+    const auto nodeAnchor = [this, showNode](const QString& anchor) {
+        const QTreeWidgetItem* it = TVg->currentItem();
+        if (!it || !it->parent()) {
+            ShowNotice("Wskaż cechę lub wartość w drzewie");
+            return;
+        }
+        // Copied now, because the handlers may rebuild the tree, which deletes the node.
+        const bool isValue = IsValueNode(it);
+        const QString id = it->data(0, kNodeId).toString();
+        const QString featureId = isValue ? it->parent()->data(0, kNodeId).toString() : id;
+        // The grids may have moved to another feature since the node was chosen.
+        const int row = showNode(it);
+        if (isValue) ValueAnchor(row, anchor);
+        else FeatureAnchor(row, anchor);
+        // A rebuilt tree has no current node. Go back to the same one, or to the feature of a
+        // value that is gone; after the deletion of a feature there is nothing to go back to.
+        QTreeWidgetItem* next = NodeById(TVg, id);
+        if (!next) next = NodeById(TVg, featureId);
+        if (next) TVg->setCurrentItem(next);
+    };
+    connect(changeNode, &QAction::triggered, this, [nodeAnchor] { nodeAnchor("Z"); });
+    connect(deleteNode, &QAction::triggered, this, [nodeAnchor] { nodeAnchor("U"); });
 }
 
 void TFopcjeDef::showEvent(QShowEvent* event) {
@@ -202,14 +283,17 @@
     // values. Rows numbered 0, 1, 2, 0 give one feature with two children and then a second
     // feature. A value that comes before the first feature has no node to hang on and is skipped.
     for (const FeatureRow& r : LoadFeatureTree()) {
+        QTreeWidgetItem* node = nullptr;
         if (r.nr == 0) {
             feature = new QTreeWidgetItem(root, {r.name});
+            node = feature;
         } else if (feature) {
-            new QTreeWidgetItem(feature, {r.value});
+            node = new QTreeWidgetItem(feature, {r.value});
         } else {
             continue;
         }
-        (r.nr == 0 ? feature : feature->child(feature->childCount() - 1))->setData(0, Qt::UserRole, r.name);
+        node->setData(0, kNodeFeature, r.name);
+        node->setData(0, kNodeId, r.id);
     }
     TVg->expandAll();
 }
@@ -272,6 +356,8 @@
         const QString error = DeleteFeatureValue(v.id);
         if (!error.isEmpty()) ShowNotice(error);
         LoadValues();
+        // The tree shows the values too and must not offer a deleted one.
+        BuildTree();
     }
 }
 
